make_demo_board always ends its two weeks of usage yesterday, so a board made today differs from one made last week even though the usage pattern is fixed. That makes it useless for screenshots or comparisons that should stay the same. Let the user give the last day of the log as an optional second argument, written YYYY-MM-DD, and show it in the usage line. A date that is malformed, does not exist or would put part of the log outside 1980 to 2107 should be refused with exit status 2 before anything is created. Without the argument, the log should end yesterday as now.

The tool takes exactly one argument. Any other count prints the usage line and returns 2, so there is no way to influence the dates. The log's days come from `today`, which is built from the local clock, and the loop runs `back` from 1 to 14 and writes `today - days{back}`. The comment above the seed admits the consequence: the usage pattern is the same on each run, but the dates move. The clock is therefore the thing to make optional, because the seed is already fixed at 1989.

I want the user to name the last day of the log, not the current day. "Ending yesterday" describes the log by its last day, and someone preparing a screenshot thinks of the dates that will appear in it. A pretended "today" would leave every caller to remember that the log stops one day earlier. So the loop should count back from `lastDay`, starting at 0, and the default becomes `today - days{1}`. The newest day still comes first, and a run without a date gets the same fourteen days as before.

Take 2024-03-05 as the argument. At present `argc` is 3, so the tool prints its usage and returns 2. With the new argument the first record is dated 5 March 2024, which packs to 22629 and is stored as 65 58, just as the existing comment works out. The last record is thirteen days earlier, 21 February 2024, because that year has a 29 February. It packs to 44 * 512 + 2 * 32 + 21 = 22613, or 0x5855, stored as 55 58. Running the same command a month later gives the same dates.

The text needs strict reading. `sscanf` is tempting for its brevity, but it accepts signs, leading spaces and short fields, and it needs extra care to notice trailing characters. Checking for ten characters, with hyphens at positions 4 and 7 and digits elsewhere, is short enough and accepts exactly one spelling. The file already uses the chrono calendar types, so `year_month_day::ok()` can reject 2023-02-29 or month 13 without a table of month lengths. It matters that this check comes before the conversion to `sys_days`, because that conversion would quietly turn 29 February 2023 into 1 March.

A real calendar date can still be unusable. The packed form multiplies the year since 1980 by 512 and is cast to sixteen bits, which leaves seven bits for the year, so the range is 1980 to 2107. The lower limit applies to the oldest day in the log, not to the argument. For 1980-01-13 the oldest day would be 31 December 1979, whose packed value is -97. The cast would turn that into 65439, which is also the value for 31 December 2107. The earliest acceptable argument is therefore 1980-01-14, and the latest is 2107-12-31. The parser and the loop both depend on the length of the log, so I give the fourteen days one shared constant.

The argument has to be checked before the `mkdir` loop. A mistyped date then leaves the disk alone, with no directories created for a board that never gets its files. I keep exit status 2 for this, since it is the status already used for a wrong command line, but I print a separate message that repeats the rejected text and states the rule. Repeating only the usage line would not explain why a well-formed date such as 1980-01-13 is refused.

Two comments need to follow the behaviour. The one at the top says the usage ends yesterday, and the one above the seed says that only the dates move. Both become incomplete once a date can be given. The usage line also has to show the optional argument, or nobody will find it.

A test should run the tool twice with 2024-03-05 and compare the two logs byte for byte, then check that the first two bytes are 65 58. It should confirm that 1980-01-14 and 2107-12-31 are accepted. It should also confirm that 1980-01-13, 2108-01-01, 2023-02-29, 2024-3-5 and an empty string each return 2 without creating the target directory. Finally, a run with only the directory should still date its first record yesterday.

@@ -1,5 +1,6 @@
 // Makes a sample board for the demo: DIR/BBS/QX.CNF, DIR/BBS/TMLOGGER.XBS
-// with two weeks of usage ending yesterday, and an empty DIR/FILES, upper-case as a DOS board leaves them.
+// with two weeks of usage ending yesterday, or on the date given after DIR, and an empty DIR/FILES,
+// upper-case as a DOS board leaves them.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,33 @@
   return byHour[hour % 24];
 }
 
+// How many days of usage the log holds.
+constexpr int logDays = 14;
+
+// Reads the log's last day, written as YYYY-MM-DD. The log packs the year into seven bits counted
+// from 1980, so the whole log has to lie within 1980 to 2107.
+bool ParseLastDay(const std::string& text, std::chrono::sys_days& lastDay) {
+  using namespace std::chrono;
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // Year, month and day.
+  std::size_t part = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 7) {
+      if (text[at] != '-') return false;
+      ++part;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      parts[part] = parts[part] * 10 + (text[at] - '0');
+    } else {
+      return false;
+    }
+  }
+  year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[2])}};
+  // Checked before the conversion, which would turn 30 February into a day in March.
+  if (!date.ok()) return false;
+  lastDay = sys_days{date};
+  return lastDay - days{logDays - 1} >= sys_days{year{1980} / 1 / 1} && date.year() <= year{2107};
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -30,8 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_board DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_board DIR [YYYY-MM-DD]\n");
+    return 2;
+  }
+  // Checked before anything is created, so that a bad date leaves no half-made board.
+  std::chrono::sys_days lastDay;
+  if (argc == 3 && !ParseLastDay(argv[2], lastDay)) {
+    std::fprintf(stderr, "%s: the last day must be a YYYY-MM-DD date, with the whole log within 1980 to 2107\n",
+                 argv[2]);
     return 2;
   }
   std::string dir = argv[1];
@@ -46,14 +81,16 @@
   // A day count, so that subtracting days crosses month and year ends correctly.
   sys_days today{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                  day{static_cast<unsigned>(local.tm_mday)}};
+  if (argc == 2) lastDay = today - days{1};
 
-  // A fixed seed gives the same usage pattern on each run; only the dates move.
+  // A fixed seed gives the same usage pattern on each run; only the dates move, and they stay put
+  // too when the last day is given.
   std::uint32_t seed = 1989;
   std::string log;
-  for (int back = 1; back <= 14; ++back) {
+  for (int back = 0; back < logDays; ++back) {
     // Packed as year, month and day: 5 March 2024 is 44 * 512 + 3 * 32 + 5 = 22629, or 0x5865,
     // stored low byte first as 65 58.
-    year_month_day date{today - days{back}};
+    year_month_day date{lastDay - days{back}};
     auto packed =
         static_cast<std::uint16_t>((int(date.year()) - 1980) * 512 + static_cast<int>(unsigned(date.month())) * 32 +
                                    static_cast<int>(unsigned(date.day())));
